The FIFO case of the archive fault tests cannot notice that pack failed: the exit status it checks is not pack's. If pack fails early or replaces the FIFO, the run hangs instead of failing. Errors printed by any command but the last in a shell line are also lost. A failing pack should fail the case promptly, with its message available.

The FIFO case runs cat in the background, then pack, then a bare `wait`, and expects status 0. The status of a shell line is that of its last command, and `wait` without operands returns 0 once the background jobs are done. Suppose pack writes every byte and then exits with 1. Under the present line `shell` returns 0, the copy matches, and the case passes. The status has to be saved right after pack and handed back with `exit $status`, which gives 1 for the same input.

The same line can also block forever. If pack refuses before it opens the FIFO, cat stays blocked in its own open, because no writer ever arrives, and `wait` never returns. The same happens if pack puts a regular file in the FIFO's place and reports success, which is exactly what the `is_fifo` check below is meant to catch but would never get to run. So I kill the reader when the status is not 0 or when the path is no longer a FIFO. I do not kill it unconditionally, because after a good run cat may still be draining the last bytes when pack exits. A pack that reports success, leaves the FIFO alone and never opens it would still block cat. That is a stranger failure, and I leave it out.

The lost message comes from `shell`, which appends ` 2>&1` to the line. In a list of commands this redirection binds to the last one only, here `wait`, so pack's error output keeps the child's original standard error. `run_child` defaults to `quiet_stderr = true`, which sends it to /dev/null. Wrapping this one line in braces would help here, but the next line with several commands would fall into the same trap. Starting the script with `exec 2>&1` covers the whole line, whatever its shape. A command that redirects its standard output to a file still has its errors captured, because standard error is duplicated from the original standard output first.

For a line with a single command nothing differs. For a longer line, complaints from the earlier commands now count too: if a `ulimit` were refused, its message would appear in the output and break a one-line expectation. I think that is right, since such a case would not be running under the limit it asks for.

The helper deserves a small test of its own. For `echo first >&2; echo second >&2; exit 3`, the present code puts the redirection on `exit`, so the output is empty although the status is 3. With the redirection at the start, the output is both lines in order and the status is still 3. In the FIFO case, the status check should print the captured output when it fails. I expect pack to exit with 0 when it writes through a FIFO, since the copy is already required to be complete.

@@ -35,9 +35,10 @@
     Outcome o;
     std::string why;
     // The tool path arrives as $0 of sh -c and is copied to T, so a line can say "$T" without
-    // splicing the path into the script. 2>&1 puts the tool's error output into o.output, so
-    // expect_one_line counts every line printed. A launch that yields no status counts as -1.
-    o.status = run_child({"sh", "-c", "T=\"$0\"; " + line + " 2>&1", tool}, o.output, why).value_or(-1);
+    // splicing the path into the script. exec 2>&1 comes first, so it holds for every command of
+    // the line and not just the last: all error output goes into o.output, where expect_one_line
+    // counts every line printed. A launch that yields no status counts as -1.
+    o.status = run_child({"sh", "-c", "exec 2>&1; T=\"$0\"; " + line, tool}, o.output, why).value_or(-1);
     return o;
 }
 
@@ -92,6 +93,15 @@
     EXPECT_EQ(o.status, status) << what << ": " << o.output;
     EXPECT_NE(o.output.find(words), std::string::npos) << what << ": " << o.output;
     EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << what << ": " << o.output;
+}
+
+// The cases rely on shell for this: an error printed before the last command of a
+// line must not get lost.
+TEST(ArchiveFaults, ShellGivesTheErrorsOfEveryCommandOfALine)
+{
+    const Outcome o = shell("echo first >&2; echo second >&2; exit 3");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.output, "first\nsecond\n");
 }
 
 TEST(ArchiveFaults, ExtractionRefusesNamesThatLeaveTheDirectory)
@@ -349,8 +359,14 @@
     const fs::path fifo = scratch.dir / "fifo", copy = scratch.dir / "copy.bin";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // cat drains the FIFO into copy.bin in the background while pack writes to the FIFO by name;
-    // wait lets cat finish before the files are compared.
-    EXPECT_EQ(shell("cat " + fifo.string() + " >" + copy.string() + " & " + pack + fifo.string() + "; wait").status, 0);
+    // wait lets cat finish before the files are compared. The line exits with pack's status, not
+    // with that of wait. A pack that fails, or that puts a file in the FIFO's place, may leave cat
+    // waiting for a writer that never comes, so cat is killed then and the case fails instead of
+    // hanging.
+    const Outcome piped = shell("cat " + fifo.string() + " >" + copy.string() + " & r=$!; " + pack + fifo.string() +
+                                "; status=$?; [ $status = 0 ] && [ -p " + fifo.string() +
+                                " ] || kill $r 2>/dev/null; wait $r; exit $status");
+    EXPECT_EQ(piped.status, 0) << piped.output;
     EXPECT_TRUE(read_bytes(copy) == expected);
     // The FIFO is still a FIFO, so pack opened it for writing and did not replace it.
     EXPECT_TRUE(fs::is_fifo(fifo));
